Building the edge message list does more work than it needs to. Messages in the long written-out list are constructed and then copied, including the full room with its players and objects and the 300-character reason. The room's object list has the same problem, and storage grows in steps although the sizes are known. Please make building the list cheaper, so that these messages are not copied after construction. Callers must get the same messages, in the same order and with the same bits, because recorded frames depend on them.

EdgeMessages starts by initialising a std::vector<Message> from a braced list of 39 messages. This looks free, but it is not. The braces create a std::initializer_list<Message>, whose elements are const, so the vector cannot move from them and has to copy-construct each message. The original array is destroyed right afterwards. Every string and vector with heap storage inside those messages is therefore allocated once for the array and once more for the result.

For most entries the waste is tiny, because a Ping or a PlayerLeft holds only numbers. It matters for the entries with heap storage. The RandomJoinFailed with std::string(300, 'r') allocates its text twice. The results of EveryValueType(), MostArguments() and FullRoom() are copied with everything they contain, so the largest messages pay the most.

FullRoom repeats the pattern one level down. It assigns m.objects from a braced list of three ObjectCreated values, and that assignment also copies out of const elements. The third object takes its resource from LongestName(), which is probably 128 characters long and so needs heap storage. That name is allocated when the object is built, again when it is copied into m.objects, and a third time when the whole room is copied into the message list.

Growth is the smaller part of the cost. The braced list most likely leaves the vector with room for exactly 39 messages, so the first Error pushed in the loop forces a reallocation that relocates all of them. In FullRoom, the players vector starts empty and takes ten push_back calls. With a library that doubles capacity, it goes through capacities of 1, 2, 4, 8 and 16. LongestCyrillicName appends two bytes at a time to an empty string, so it also grows in steps up to a limit it already knows.

I want each message to be constructed once and then moved at most. The direct way is to declare an empty vector, reserve enough room, and call emplace_back with each message in the present order. emplace_back receives a temporary such as Hello or RoomJoined as an rvalue and constructs the Message inside the vector from it, so strings and vectors hand over their buffers. I use emplace_back rather than push_back because push_back would first build a temporary Message and then move that. The difference is small, but the spelling is only three characters longer, so I use it for the two Error insertions as well.

I consider keeping the braced list and only moving the three large messages out of it. That does not work well, because they sit in the middle of the list and the order has to stay. I would need placeholders or insertions at fixed positions, which are easy to get wrong. A variadic helper that forwards its arguments would also avoid the copies, but it would hold every temporary alive at once and add a template to a test fixture. One plain statement per message is easier to read, and it matches how the errors are already appended.

Caching the finished list in a static would remove even more work, but it would change what EdgeMessages is. It returns a vector by value, and callers may do what they like with their own copy. Handing out a copy of a static would bring back exactly the copying I want to remove, and returning a reference would change the declared interface. I leave the signature alone.

For the reservation I count the messages: 39 are written out, the loop adds 19 for the codes 0 to 18, and the 0xffff error makes 59. I reserve 64, which leaves a few places for new cases. The number is only a hint. If someone later adds more than five messages, the vector reallocates as it does today and the contents stay correct, so a stale figure can cost a little time but cannot break a test.

In FullRoom I reserve 10 players before the loop, which matches its bound, and 3 objects before appending them. The objects go in with push_back and a braced value, the same form the players already use. That form builds a temporary and selects the rvalue overload, so the names are moved. The first object still comes from Ship(), and the other two keep their fields exactly, including the negative zero in the last rotation and kMinInt as its group.

In LongestCyrillicName I reserve kMaxNameBytes before the loop. The loop condition and the appended bytes do not change, so the result is the same string. If the limit were ever odd, the loop would already overshoot it by one byte, and the reservation would then be one byte short and cause one more growth step. That behaviour is no worse than the present one, and the comment above the function already explains the even limit.

Two inputs show the effect. Take RandomJoinFailed{std::string(300, 'r')}. Under the present lines its 300 characters are allocated for the initializer array and again for the vector, so there are two buffers and one is thrown away. Under the new lines the string is allocated once, and its buffer moves into the Message. The resulting reason is the same 300 characters in both cases.

The second example is LongestCyrillicName at 128 bytes. With a common standard library whose short strings hold 15 bytes and whose capacity doubles, the present loop moves through capacities of 30, 60, 120 and 240, which makes four allocations. With the reservation it makes one. The string is 64 two-byte characters either way. For the third object of the room, the long name goes from three allocations to one.

The risk to watch is the data, not the speed. Some messages hold NaN payloads, negative zeros and infinities, and moving a float or double transfers its value just as copying does, without arithmetic on it. The order matters too, because the recorded frames test walks the list from EdgeMessages and presumably matches it to frames by position. I therefore keep each statement in the place of its former list entry. The note about the version in the first Hello moves to its own line, since the statement with a trailing comment would be too long.

No new check is needed, because the purpose is to change nothing that a caller can observe apart from spare capacity. The recorded frames test should keep pinning the bytes and the number of messages, and it should pass without recording anything again. Since this is test support code, the saving is modest, but it applies to every call, and both the recorder and the test build the list. I also want to compile it at -O3 with the warnings the project uses, because many inlined variant moves can provoke false warnings about uninitialised values in some compilers.

@@ -41,6 +41,7 @@
 // 128 bytes that is 64 characters, which shows that the limit counts bytes.
 std::string LongestCyrillicName() {
   std::string s;
+  s.reserve(kMaxNameBytes);
   while (s.size() < kMaxNameBytes) s += "\xd0\x96";
   return s;
 }
@@ -110,84 +111,92 @@
 // ordinary ones and one with its fields at their extremes.
 RoomJoined FullRoom() {
   RoomJoined m{3, "Room 12", 10, 1, {}, {}, 1e6};
+  m.players.reserve(10);
   for (std::int32_t id = 1; id <= 10; ++id) {
     m.players.push_back({id, id == 10 ? std::string() : "captain " + std::to_string(id)});
   }
-  m.objects = {Ship(),
-               {1001, 1, "AI_nina", {100, -100, 0}, {0, 0.5f, 0, 0.5f}, 0, kRoomOwner, 1, 3},
-               {1002,
-                255,
-                LongestName(),
-                {-1e30f, 1e30f, 0},
-                {-0.0f, 0, 0, -1},
-                kMinInt,
-                kMaxInt,
-                kMaxInt,
-                0xffff'ffffu}};
+  // Appended one by one, since assigning a braced list would copy every object.
+  m.objects.reserve(3);
+  m.objects.push_back(Ship());
+  m.objects.push_back(
+      {1001, 1, "AI_nina", {100, -100, 0}, {0, 0.5f, 0, 0.5f}, 0, kRoomOwner, 1, 3});
+  m.objects.push_back({1002,
+                       255,
+                       LongestName(),
+                       {-1e30f, 1e30f, 0},
+                       {-0.0f, 0, 0, -1},
+                       kMinInt,
+                       kMaxInt,
+                       kMaxInt,
+                       0xffff'ffffu});
   return m;
 }
 
 }  // namespace
 
 std::vector<Message> EdgeMessages() {
-  std::vector<Message> messages = {
-      Hello{1, "RezuDid2.2", "Captain Ana"},  // the version the frames were recorded in
-      Hello{0, "", ""},
-      Hello{0xffff, LongestName(), LongestCyrillicName()},
-      JoinRandomRoom{},
-      CreateRoom{"", 0, true, true},
-      CreateRoom{"harbour", kMaxInt, false, true},
-      CreateRoom{LongestName(), kMinInt, true, false},
-      LeaveRoom{},
-      RequestMaster{1},
-      RequestMaster{-1},
-      CloseRoom{},
-      CreateObject{7, "AI_Etruscan", {1, 2, 3}, {0.1f, 0.2f, 0.3f, 0.9f}, 0, true, 1},
-      CreateObject{0xffff'ffffu,
-                   LongestName(),
-                   {-0.0f, kInf, PayloadNan()},
-                   {-kInf, 0, 0, -1},
-                   kMinInt,
-                   false,
-                   255},
-      RemoveObject{1000},
-      RemoveObject{kMinInt},
-      Ping{0},
-      Ping{-0.0},
-      Ping{PayloadNanD()},
-      RemoteCall{1, "", CallTarget::kOthers, 0, false, 0, 0, {}},
-      EveryValueType(),
-      MostArguments(),
-      LobbyJoined{0},
-      LobbyJoined{kInfD},
-      RandomJoinFailed{""},
-      RandomJoinFailed{std::string(300, 'r')},
-      FullRoom(),
-      RoomJoined{1, "", 0, 0, {}, {}, 0},
-      PlayerJoined{{5, "Cy"}},
-      PlayerJoined{{kMaxInt, ""}},
-      PlayerLeft{5},
-      MasterChanged{kMinInt},
-      MasterRequestResult{2, true},
-      MasterRequestResult{0, false},
-      Ship(),
-      ObjectRemoved{1000},
-      Pong{1.5, 2.5},
-      Pong{-kInfD, std::numeric_limits<double>::denorm_min()},
-      UserLimitReached{1000},
-      UserLimitReached{0},
-  };
+  std::vector<Message> messages;
+  // Room for all 59 messages and a few more. They are appended one by one, since a braced list
+  // would copy each of them, the large ones included.
+  messages.reserve(64);
+  // The version the frames were recorded in.
+  messages.emplace_back(Hello{1, "RezuDid2.2", "Captain Ana"});
+  messages.emplace_back(Hello{0, "", ""});
+  messages.emplace_back(Hello{0xffff, LongestName(), LongestCyrillicName()});
+  messages.emplace_back(JoinRandomRoom{});
+  messages.emplace_back(CreateRoom{"", 0, true, true});
+  messages.emplace_back(CreateRoom{"harbour", kMaxInt, false, true});
+  messages.emplace_back(CreateRoom{LongestName(), kMinInt, true, false});
+  messages.emplace_back(LeaveRoom{});
+  messages.emplace_back(RequestMaster{1});
+  messages.emplace_back(RequestMaster{-1});
+  messages.emplace_back(CloseRoom{});
+  messages.emplace_back(
+      CreateObject{7, "AI_Etruscan", {1, 2, 3}, {0.1f, 0.2f, 0.3f, 0.9f}, 0, true, 1});
+  messages.emplace_back(CreateObject{0xffff'ffffu,
+                                     LongestName(),
+                                     {-0.0f, kInf, PayloadNan()},
+                                     {-kInf, 0, 0, -1},
+                                     kMinInt,
+                                     false,
+                                     255});
+  messages.emplace_back(RemoveObject{1000});
+  messages.emplace_back(RemoveObject{kMinInt});
+  messages.emplace_back(Ping{0});
+  messages.emplace_back(Ping{-0.0});
+  messages.emplace_back(Ping{PayloadNanD()});
+  messages.emplace_back(RemoteCall{1, "", CallTarget::kOthers, 0, false, 0, 0, {}});
+  messages.emplace_back(EveryValueType());
+  messages.emplace_back(MostArguments());
+  messages.emplace_back(LobbyJoined{0});
+  messages.emplace_back(LobbyJoined{kInfD});
+  messages.emplace_back(RandomJoinFailed{""});
+  messages.emplace_back(RandomJoinFailed{std::string(300, 'r')});
+  messages.emplace_back(FullRoom());
+  messages.emplace_back(RoomJoined{1, "", 0, 0, {}, {}, 0});
+  messages.emplace_back(PlayerJoined{{5, "Cy"}});
+  messages.emplace_back(PlayerJoined{{kMaxInt, ""}});
+  messages.emplace_back(PlayerLeft{5});
+  messages.emplace_back(MasterChanged{kMinInt});
+  messages.emplace_back(MasterRequestResult{2, true});
+  messages.emplace_back(MasterRequestResult{0, false});
+  messages.emplace_back(Ship());
+  messages.emplace_back(ObjectRemoved{1000});
+  messages.emplace_back(Pong{1.5, 2.5});
+  messages.emplace_back(Pong{-kInfD, std::numeric_limits<double>::denorm_min()});
+  messages.emplace_back(UserLimitReached{1000});
+  messages.emplace_back(UserLimitReached{0});
   // Makes one error for each code from 0 to 18. A code added after 18 is not picked up until this
   // bound is raised.
   for (std::uint16_t code = 0; code <= 18; ++code) {
     auto c = static_cast<ErrorCode>(code);
     // The reason is the code's own name, so renaming a code changes the encoded bytes of its
     // message.
-    messages.push_back(Error{c, ErrorCodeName(c)});
+    messages.emplace_back(Error{c, ErrorCodeName(c)});
   }
   // The largest value that two bytes hold, far outside the range of the loop, with an empty
   // reason.
-  messages.push_back(Error{static_cast<ErrorCode>(0xffff), ""});
+  messages.emplace_back(Error{static_cast<ErrorCode>(0xffff), ""});
   return messages;
 }
 
